Recording a metafile picture fails with -3 when its clip is too big for one journal record, for example 200 x 200 pixels, so the picture is lost. Record such metafiles at a reduced size with their proportions roughly kept. Metafiles that fit already must keep their size.

For kJournalKindMetafile, JournalPictureRecord opens a white bitmap with exactly the clip's width and height, plays the metafile into it and packs the result at 24 bits a pixel. The packed block is written only when it is at most 0xFFFF - 2 bytes, because the kind word has to fit the 16-bit length too. A 100 x 100 clip packs to 30040 bytes and passes. A 200 x 200 clip needs 120040 bytes and gets -3, although a metafile can be drawn at a smaller size.

I want to choose the bitmap size before anything is drawn. The window extents stay at the clip's size and the viewport extents take the bitmap's size, so the mapping scales the drawing. Drawing at full size and shrinking with StretchBlt is the alternative, but in this drawing layer a shrinking stretch always drops scan lines, so thin chart lines could vanish. Splitting the picture over several records would burden whatever reads the journal. The mapping has one weakness: a metafile that sets its own viewport extents escapes the scaling and may be cropped in the smaller bitmap.

The limit depends on the destination. A file recording keeps pictures below kJournalFilePictureMax, which is 65530, while memory accepts 65533 bytes, so the calculation has to ask ToFile(). Stepping the longer side down one pixel at a time finds the largest size that fits, and rounding never takes a side below 1. For 200 x 200 the result is 147 x 147: rows of 444 bytes and 65308 bytes in total, which fits both destinations. At 148 x 148 the total is 65752, which is too much. A size that already fits is not changed, and an empty clip stays empty and is still refused.

A DIB handed in by the caller is not resized, so the comment on the size check has to say that the 200 x 200 refusal now concerns those. A test should record a 200 x 200 metafile, expect 0 and find 147 x 147 in the DIB header. It should also check that a 100 x 100 metafile keeps its size and that an oversized DIB still gives -3.

@@ -72,6 +72,17 @@
 bool ToFile() { return g_state == kPictureIdle && g_file.file != nullptr; }
 
 ErrCode FileBytes(const uint8_t* p, size_t n) { return JournalFileWrite(p, n) == 0 ? kErrOk : kErrMemFull; }
+
+// Shrinks a picture in proportion to the largest size whose packed 24-bit form fits one record:
+// 200 x 200 becomes 147 x 147. A size that fits already, or is empty, stays as it is.
+void FitPictureRecord(int* width, int* height) {
+    const int64_t w = *width, h = *height, longer = std::max(w, h);
+    const int64_t limit = ToFile() ? kJournalFilePictureMax - 1 : 0xFFFF - 2;
+    for (int64_t n = longer - 1; n > 0 && 40 + (int64_t{*width} * 24 + 31) / 32 * 4 * *height > limit; --n) {
+        *width = static_cast<int>(std::max<int64_t>(1, w * n / longer));
+        *height = static_cast<int>(std::max<int64_t>(1, h * n / longer));
+    }
+}
 
 }  // namespace
 
@@ -332,16 +343,19 @@
     bool own = false;
     if (kind == kJournalKindMetafile) {
         // A metafile is kept as what it draws: played into a white bitmap
-        // the size of the clip.
+        // the size of the clip, or smaller where that would not fit a record.
         int w = clip != nullptr ? clip->right - clip->left : 0;
         int h = clip != nullptr ? clip->bottom - clip->top : 0;
+        int pw = w;
+        int ph = h;
+        FitPictureRecord(&pw, &ph);
         HDC dc = 0;
-        HBITMAP bitmap = PictureBitmapOpen(w, h, MM_ANISOTROPIC, &dc);
+        HBITMAP bitmap = PictureBitmapOpen(pw, ph, MM_ANISOTROPIC, &dc);
         if (bitmap == 0) return -3;
         SaveDC(dc);
-        // Equal extents make one logical unit one pixel until the metafile sets its own.
+        // The clip's size in logical units fills the bitmap until the metafile sets its own extents.
         SetWindowExt(dc, w, h);
-        SetViewportExt(dc, w, h);
+        SetViewportExt(dc, pw, ph);
         PlayMetaFile(dc, handle);
         RestoreDC(dc, -1);
         bitmap = PictureBitmapClose(dc);
@@ -356,8 +370,8 @@
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(packed));
     int result = -3;
     // At least a full header, and at most 65533 bytes so that the kind word still fits the 16-bit
-    // length. At 24 bits, 100 x 100 pixels pack to 30040 bytes and fit; 200 x 200 need 120040 and
-    // are answered with -3.
+    // length. At 24 bits, 100 x 100 pixels pack to 30040 bytes and fit; a DIB handed in with
+    // 200 x 200 needs 120040 and is answered with -3.
     if (bytes != nullptr && size >= 40 && size <= 0xFFFF - 2) {
         std::vector<uint8_t> record(size + 2);
         record[0] = kJournalKindDib;
